When a check in the save-aside tests fails, its output often does not say what went wrong. The comparisons of table rows and grid rows run over hundreds of entries, and GoogleTest prints the first 32 of a list, so a difference further down stays hidden. The checks on the window's messages, the progress text, the ledger findings and the row counts in the tables add no explanation of their own either. A failure should name the rows that changed, quote the texts that appeared and say in words what a wrong count means. What is checked must stay as strict as today.

These tests compare long lists. `everyRow(dm.main())` reads the scratch tables, the declarations and the vouchers as text, one entry per row, and the first test expects the result to equal the list taken before F5. `shownRows(w->DBGrid1)` does the same for the property grid. Both comparisons are bare `EXPECT_EQ` calls, so their failure output is whatever GoogleTest makes of two string lists.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The run window opens with 660 rows, 600 buildings and 60 plots, so the grid list is about twenty times longer than what is printed, and the table list is longer still. A difference near the start would show, but anywhere else the reader gets two identical-looking excerpts and the bare statement that the lists are not equal.

Take one building whose scratch row is changed by a stopped save, at position 400 of the list. Under the present lines, the output holds entries 0 to 31 of both lists, which are the same, and nothing about entry 400. With the new text, the same failure adds "rows gone: 1, rows new: 1", followed by the old row after "gone:" and the changed row after "new:". Each row from `everyRow` starts with its table name, so the reader also learns that GECBEY is the table concerned.

I compute this in a small function, `whatChanged`, which takes the two lists. It starts from a copy of the earlier list and removes one occurrence for each row of the later one, and then does the same the other way round. Removing single occurrences matters: a row that is there once before and twice afterwards leaves one entry among the new rows, whereas a comparison of sets would find no difference at all.

If both remainders are empty although the lists are unequal, the rows are the same and only their order differs. The function then says exactly that, because "rows gone: 0, rows new: 0" would puzzle the reader. This could happen with the grid if the window refilled it in another sequence after the stop.

A save that wrongly commits could leave hundreds of new rows, and printing them all would bury the message again. I therefore name at most ten rows of each sort, while the first line still carries the full counts. A whole save that slipped through then reads as a large count with ten samples, which is enough to recognise the case.

The removal is quadratic in the worst case, but it costs nothing in a passing run: the expression streamed into a GoogleTest assertion is evaluated only when the assertion fails. The one thing I have to arrange is that the message describes the same reading that was compared. The rows are therefore read once into a local, `after` for the tables and `shownAfter` for the grid, and both the check and its text use that local.

The shorter lists need a different text. For the window's messages and the progress texts the order and the wording are what count, so quoting what appeared is more useful than a difference. A second function, `listed`, puts a heading above the entries, one per line, and says "nothing" for an empty list. Suppose the stop is missed and the window shows only the confirmation: the output then has "the window said:" with that one sentence under it, and the missing cancellation is obvious. The Turkish sentences go out as UTF-8, whichever way GoogleTest prints a `QString` by itself.

The ledger checks compare against an empty `QStringList`, so on failure the findings themselves are the whole story. They are now held in `problems` and `findings` and quoted under their own headings, which also tells the two ledger checks apart. Both readings still take place every time, in the same order as before.

The count checks have a milder form of the problem: they print a number and the SQL, and the reader has to work out what the number stands for. I give each a short sentence, for example "declarations written by a stopped save" for the count of 2024 rows in BEYAN that has to be 0. The two scratch-table counts appear twice with the same statements, once after a whole save and once after F6, so I move them into `expectTheScratchRowsGone`. Their wording then lives in one place and both callers keep both checks.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` carrying the difference. That would suppress the unhelpful excerpts, but it would also change the form of the checks for what is only a matter of text. Streaming onto the existing assertions leaves the condition plainly readable as an equality, and nobody has to verify that a new predicate is as strict. Shortening the lists before comparing them is out of the question, since it would weaken the check.

No new case is needed, because the behaviour expected of the window is the same. What has to hold is that each compared pair of values is the one compared today, and that is so: the same queries, the same expected lists and the same numbers stand on both sides. The new text can be tried by temporarily altering one entry of `before` ahead of the comparison and reading the output, which should name that row under "gone:" and its real counterpart under "new:".

@@ -22,6 +22,31 @@
 
 constexpr int kRows = kOpeningRows;   // the opening's rows, every one selected
 
+// What changed between two readings of the same rows, as the text of a failed check: gtest prints
+// the first 32 entries of a list and no more, and the lists compared here hold hundreds.
+std::string whatChanged(const QStringList& before, const QStringList& now)
+{
+    QStringList gone = before;
+    for (const QString& row : now) gone.removeOne(row);
+    QStringList added = now;
+    for (const QString& row : before) added.removeOne(row);
+    if (gone.isEmpty() && added.isEmpty()) return "the same rows in another order";
+
+    constexpr int kNamed = 10;   // rows named of each sort; the counts are of all
+    QStringList text{QStringLiteral("rows gone: %1, rows new: %2").arg(gone.size()).arg(added.size())};
+    for (const QString& row : gone.mid(0, kNamed)) text << QStringLiteral("  gone: ") + row;
+    for (const QString& row : added.mid(0, kNamed)) text << QStringLiteral("  new:  ") + row;
+    return text.join('\n').toStdString();
+}
+
+// A short list (the window's messages, the ledger's findings) as the text of a failed check, a
+// line each under its heading.
+std::string listed(const char* heading, const QStringList& texts)
+{
+    if (texts.isEmpty()) return std::string(heading) + ": nothing";
+    return std::string(heading) + ":\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class SaveAside : public ::testing::TestWithParam<Where>, protected RunWindow {
 protected:
     void SetUp() override
@@ -60,18 +85,28 @@
 
     void expectTheLedgerHolds()
     {
-        EXPECT_EQ(save_fixture::ledgerProblems(dm.main()), QStringList());
-        EXPECT_EQ(testing_support::ledgerFindings(dm.main()), QStringList());
+        const QStringList problems = save_fixture::ledgerProblems(dm.main());
+        EXPECT_EQ(problems, QStringList()) << listed("the vouchers' problems", problems);
+        const QStringList findings = testing_support::ledgerFindings(dm.main());
+        EXPECT_EQ(findings, QStringList()) << listed("the ledger check found", findings);
+    }
+    // The run's rows of both scratch tables, gone with its window.
+    void expectTheScratchRowsGone()
+    {
+        EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:K", {{"K", scratch}}).toInt(), 0)
+            << "the closed run left property rows in GECBEY";
+        EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECTHK WHERE USRNO=:K", {{"K", lines}}).toInt(), 0)
+            << "the closed run left extra lines in GECTHK";
     }
     // F5 let run to its end: saved, the window closed, the voucher equal to its lines.
     void expectSavedWhole()
     {
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(w->accepted());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), kRows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 1);
-        EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:K", {{"K", scratch}}).toInt(), 0);
-        EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECTHK WHERE USRNO=:K", {{"K", lines}}).toInt(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), kRows)
+            << "the save writes one declaration of 2024 for each selected row";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 1) << "the save writes one voucher";
+        expectTheScratchRowsGone();
         expectTheLedgerHolds();
     }
 
@@ -133,16 +168,18 @@
         EXPECT_LT(firstLookAt, 5000) << "the progress window came late";
         EXPECT_LT(answeredAt - stoppedAt, 5000) << "the window waited for the save";
         texts.removeDuplicates();
-        EXPECT_EQ(texts, QStringList{kSavingProgressText});
+        EXPECT_EQ(texts, QStringList{kSavingProgressText}) << listed("the progress window showed", texts);
         if (!k.holdAProperty) {
-            EXPECT_EQ(mostTotal, kRows);
-        }
-        EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}));
+            EXPECT_EQ(mostTotal, kRows) << "the progress window counts the selected rows";
+        }
+        EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}))
+            << listed("the window said", messages.texts());
 
         // The window as it was, with its rows for another try.
         EXPECT_TRUE(w->isVisible());
         ASSERT_NE(w->run(), nullptr);
-        EXPECT_EQ(shownRows(w->DBGrid1), shownBefore);
+        const QStringList shownAfter = shownRows(w->DBGrid1);
+        EXPECT_EQ(shownAfter, shownBefore) << whatChanged(shownBefore, shownAfter);
         if (held) held->rollback();
         EXPECT_TRUE(attachmentsComeBackTo(dm.main(), attachments));
         // What is left of the stopped save has ended too (over the wire, once the server let it
@@ -152,7 +189,8 @@
         ending.start();
         while (*stoppedSave && !(*stoppedSave)->ended() && ending.elapsed() < 60000) QThread::msleep(10);
         EXPECT_TRUE(!*stoppedSave || (*stoppedSave)->ended());
-        EXPECT_EQ(everyRow(dm.main()), before);
+        const QStringList after = everyRow(dm.main());
+        EXPECT_EQ(after, before) << whatChanged(before, after);
     }
 
     messages.clear();
@@ -160,7 +198,7 @@
         progress::ScriptedProgress goOn([](const QString&, qint64, qint64) { return true; });
         pressF5();
     }
-    EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
+    EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage}) << listed("the window said", messages.texts());
     expectSavedWhole();
 }
 
@@ -184,7 +222,8 @@
         pressF5();
     }
     ASSERT_TRUE(stopSaid->load()) << "the save never came to its commit";
-    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSavedPastStopMessage}));
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSavedPastStopMessage}))
+        << listed("the window said", messages.texts());
     expectSavedWhole();
 }
 
@@ -222,8 +261,10 @@
     }
     atSecondRow->letGo = true;
     EXPECT_EQ(underTheSave, (QStringList{"Esc: open, run", "close: open, run", "F6 key: open, run",
-                                         "F6 made by the program: open, run"}));
-    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}));
+                                         "F6 made by the program: open, run"}))
+        << listed("the window under its save", underTheSave);
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirmSaveMessage, kSaveCancelledMessage}))
+        << listed("the window said", messages.texts());
 
     // The F6 the program made acts now.
     QApplication::sendPostedEvents();
@@ -232,11 +273,10 @@
     EXPECT_FALSE(w->accepted());
     EXPECT_EQ(w->run(), nullptr);
     EXPECT_TRUE(attachmentsComeBackTo(dm.main(), attachments));
-    EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:K", {{"K", scratch}}).toInt(), 0);
-    EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM GECTHK WHERE USRNO=:K", {{"K", lines}}).toInt(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE YIL=2024"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'"), 0);
+    expectTheScratchRowsGone();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE YIL=2024"), 0) << "declarations written by a stopped save";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 0) << "vouchers written by a stopped save";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'"), 0) << "THKTHS rows written by a stopped save";
     expectTheLedgerHolds();
 }
 
